The physics authoring test checks only a small part of what templates may contain. Constraints are accepted only as a list of names, although the format also allows a single name or a number. No case checks the defaults of a body or box collider written with its type alone. The ignored layer pairs stop at one entry, and unknown constraint and layer names are refused only in the first entry of a list. Please cover these cases too, so that a change in how templates are read cannot alter existing files unnoticed.

The first test builds a crate from JSON and reads every component value back. Its body writes `constraints` as a list, `["FreezePositionY", "FreezeRotation"]`, and its `PhysicsSettings` component has exactly one ignored pair, `["Default", 9]`. The error suite then feeds faulty components to the parser and compares the complete message. Both are sound, but they exercise a narrow slice of what a template author may write.

The constraints show the gap best. `RigidbodyConstraints.h` says that files give the value as a member name, a list of names that are combined, or the number. The only accepted form in the test is the list. The number form appears once, as `"constraints": 1`, and that case expects a refusal. A parser that refused every number, or every bare name, would still satisfy the existing cases.

The numeric form deserves special care because the flags start at bit 1, and the header warns that files may store these numbers. If somebody renumbered the flags, a stored 14 would silently mean something else. The test has to tie literal numbers to named flags, since an expectation computed from the enum on both sides would move along with the mistake.

I therefore want a small parameterised suite with one row per form. The row `OneName` writes `"FreezeRotationY"` without a list. `GroupNumber` writes 14 and expects `FreezePosition`, because 2, 4 and 8 add up to 14. `MixedNumber` writes 84, which is 4 plus 16 plus 64, and expects `FreezePositionY`, `FreezeRotationX` and `FreezeRotationZ` combined.

The list form gets a row of its own as well, since the crate combines only names that do not overlap. `OverlappingNames` writes `["FreezePosition", "FreezePositionX"]`. A bitwise combination gives 14, whereas adding the values would give 16, which is `FreezeRotationX`. The row therefore distinguishes the two, which the crate cannot do: its 4 and 112 give 116 either way.

The next gap is omission. Most real components set a few fields and leave the rest alone, so the defaults are part of the format too. I want a test that writes a `RigidBody` and a `BoxCollider` with nothing but their types and reads the values back. The expected results come from the member initialisers in the class headers: mass 1, no drag, gravity on, not kinematic, no constraints, a unit box at the origin, not a trigger, friction 0.6.

I prefer literal values there to a comparison with a freshly constructed component. A comparison would pass after somebody changed a default, although every file that relies on the omission would then behave differently. The cost is that a deliberate change of a default also has to touch the test, and I think that is the right moment to notice it.

For the scene settings I extend the crate document instead of writing another test. A second pair, `[3, "Default"]`, goes beside `["Default", 9]`. It checks that reading goes on after the first entry, and that a name is also accepted in the second position. The test then expects layers 3 and 0 to ignore each other, while 3 and 9 still collide because they belong to different pairs. The existing checks on 0 with 9 and 0 with 8 stay as they are.

The comment beside those checks says that the pair of 0 and 8 shows that nothing else was switched off. With a second pair in the document that wording is too strong, so it has to say just that this pair is not listed and still collides.

On the error side, `UnknownConstraint` fails at `/constraints/0` and `UnknownLayer` fails at `/ignoreLayerCollisions/0/1`, so the outer index is 0 in both. A parser that always reported index 0 for the list would pass. With `["FreezePositionX", "FreezeUp"]` the expected pointer ends in `/constraints/1`, and with `[[0, 9], ["Nowhere", 0]]` it ends in `/ignoreLayerCollisions/1/0`. Both cases also show that a valid first entry does not end the validation.

I add one more number as well. The present case, 1, consists only of a bit that belongs to no flag. The value 130 is 128 plus 2, so it contains the valid `FreezePositionX` together with a bit above the highest flag, 64. It has to be refused with the same wording as 1. A check that accepted any number sharing a bit with the flags would refuse 1 but let 130 through.

Three tests now need an object built from component text, and the error test already assembles that JSON by hand. I move the assembly into a static function on the fixture, `ParseComponents`, which takes the component text and the file name. The file name has to remain a parameter because the expected messages start with `Templates/Bad.json`. The name inside the JSON changes from "Bad" to "Part", which no expected message contains, and the faulty component is still the only one, so the pointers keep starting with `/components/0`.

One consequence is that `Json::parse` now runs inside the `try` block of the error test. The handler catches just `LoadError`, so malformed text in a case should still surface as an unexpected exception and fail the test. I considered folding the accepted forms into `BadField` with an optional message, but that would mix two opposite expectations in one body. A separate `ConstraintForm` keeps each body free of branches.

The new expectations rest on the documented forms, the initialisers and the wording of messages that the suite already compares. I deliberately leave out kinds of fault whose message I would have to guess, such as a layer number beyond the valid range; those texts still have to be checked in the parser before a test can fix them. The constraint suite names its flags directly, so the file should include `physics/RigidbodyConstraints.h` itself, and the opening comment has to mention the added tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that physics components written as JSON templates arrive with their values, and that bad
  * values are refused with an exact message. The first test parses a template, instantiates it in a
- * scene and reads the settings back from the components and from the static Physics class. The
- * parameterised suite parses one faulty component per case and stops at the parser, since the
- * error has to appear before any object exists.
+ * scene and reads the settings back from the components and from the static Physics class. The next
+ * ones cover fields that a template leaves out and the forms in which constraints may be written.
+ * The error suite parses one faulty component per case and stops at the parser, since the error
+ * has to appear before any object exists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "physics/CapsuleCollider.h"
 #include "physics/MeshCollider.h"
 #include "physics/Physics.h"
+#include "physics/RigidbodyConstraints.h"
 #include "platform/physics/PhysicsScene.h"
 
 namespace crusher {
@@ -26,6 +28,13 @@
     // The parser looks components up by their type name, so the types have to be registered before
     // any template is parsed.
     void SetUp() override { RegisterPlatformTypes(); }
+
+    // Parses a template of one object that carries the given components, written as JSON text and
+    // separated by commas. Errors name `file`.
+    static TemplateRef ParseComponents(const std::string& components, const char* file) {
+        return Template::Parse(Json::parse(R"({"name": "Part", "components": [)" + components + "]}"),
+                               file);
+    }
 };
 
 TEST_F(PhysicsAuthoring, TemplatesSetBodiesCollidersAndSceneSettings) {
@@ -34,7 +43,8 @@
     const Json document = Json::parse(R"({
         "name": "Crate", "layer": 9,
         "components": [
-            {"type": "PhysicsSettings", "gravity": [0, -5, 0], "ignoreLayerCollisions": [["Default", 9]]},
+            {"type": "PhysicsSettings", "gravity": [0, -5, 0],
+             "ignoreLayerCollisions": [["Default", 9], [3, "Default"]]},
             {"type": "RigidBody", "mass": 2.5, "useGravity": false, "isKinematic": true,
              "constraints": ["FreezePositionY", "FreezeRotation"], "drag": 0.5},
             {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 2, 3], "isTrigger": true, "friction": 0.2}
@@ -82,11 +92,71 @@
 
     // Gravity and ignored layer pairs apply to the whole simulation, so they are read from Physics
     // and not from a component. "Default" resolves to layer 0, and the neighbouring pair of 0 and
-    // 8 shows that nothing else was switched off.
+    // 8, which the document does not list, still collides.
     EXPECT_EQ(Physics::gravity(), Vector3(0, -5, 0));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 9));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
-}
+    // Layers 3 and 9 stand in different pairs, so they still collide with each other.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 9));
+}
+
+TEST_F(PhysicsAuthoring, FieldsLeftOutKeepTheirDefaults) {
+    // The values are spelled out, since files that leave a field out depend on them.
+    const TemplateRef part =
+        ParseComponents(R"({"type": "RigidBody"}, {"type": "BoxCollider"})", "Templates/Part.json");
+    Scene scene;
+    const SceneObject& object = scene.Instantiate(*part);
+    const auto* body = object.GetComponent<RigidBody>();
+    const auto* box = object.GetComponent<BoxCollider>();
+    ASSERT_TRUE(body && box);
+    EXPECT_FLOAT_EQ(body->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(box->center(), Vector3(0, 0, 0));
+    EXPECT_EQ(box->size(), Vector3(1, 1, 1));
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_FLOAT_EQ(box->friction(), 0.6f);
+}
+
+// One way to write the constraints of a body as JSON text, with the flags it stands for.
+struct ConstraintForm {
+    const char* name;
+    const char* json;
+    RigidbodyConstraints flags;
+};
+
+void PrintTo(const ConstraintForm& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PhysicsAuthoringConstraints : public PhysicsAuthoring,
+                                    public ::testing::WithParamInterface<ConstraintForm> {};
+
+TEST_P(PhysicsAuthoringConstraints, ReachTheBody) {
+    const TemplateRef part = ParseComponents(
+        std::string(R"({"type": "RigidBody", "constraints": )") + GetParam().json + "}",
+        "Templates/Part.json");
+    Scene scene;
+    const auto* body = scene.Instantiate(*part).GetComponent<RigidBody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->constraints(), GetParam().flags);
+}
+
+// Files may store the numbers, so they are written as literals here and not computed from the flags.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PhysicsAuthoringConstraints,
+    ::testing::Values(
+        ConstraintForm{"OneName", R"("FreezeRotationY")", RigidbodyConstraints::FreezeRotationY},
+        ConstraintForm{"OverlappingNames", R"(["FreezePosition", "FreezePositionX"])",
+                       RigidbodyConstraints::FreezePosition},
+        ConstraintForm{"GroupNumber", "14", RigidbodyConstraints::FreezePosition},
+        ConstraintForm{"MixedNumber", "84",
+                       RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                           RigidbodyConstraints::FreezeRotationZ}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // One faulty component as JSON text, with the complete message it must produce.
 struct BadField {
@@ -106,10 +176,8 @@
 TEST_P(PhysicsAuthoringErrors, NameTheFileThePointerAndTheProblem) {
     // The faulty component is spliced in as the only one, which is why the expected pointers start
     // with /components/0.
-    const Json document =
-        Json::parse(std::string(R"({"name": "Bad", "components": [)") + GetParam().component + "]}");
     try {
-        Template::Parse(document, "Templates/Bad.json");
+        ParseComponents(GetParam().component, "Templates/Bad.json");
         FAIL() << "a bad value was accepted";
     } catch (const LoadError& error) {
         // The whole text is compared, so the file name, the JSON pointer and the wording are all
@@ -120,7 +188,7 @@
 
 // The pointer goes down to the faulty value itself: /ignoreLayerCollisions/0/1 is the second layer
 // of the first pair, while a pair of the wrong length is reported at /ignoreLayerCollisions/0. A
-// mistyped name lists the accepted ones.
+// mistyped name lists the accepted ones. A fault after a valid entry is reported at its own index.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PhysicsAuthoringErrors,
     ::testing::Values(
@@ -134,8 +202,21 @@
             "Templates/Bad.json: /components/0/constraints: the number 1 is not a combination of constraint "
             "flags"},
         BadField{
+            "StrayConstraintBit", R"({"type": "RigidBody", "constraints": 130})",
+            "Templates/Bad.json: /components/0/constraints: the number 130 is not a combination of "
+            "constraint flags"},
+        BadField{"UnknownSecondConstraint",
+                 R"({"type": "RigidBody", "constraints": ["FreezePositionX", "FreezeUp"]})",
+                 "Templates/Bad.json: /components/0/constraints/1: \"FreezeUp\" is not one of None, "
+                 "FreezePositionX, FreezePositionY, FreezePositionZ, FreezeRotationX, FreezeRotationY, "
+                 "FreezeRotationZ, FreezePosition, FreezeRotation, FreezeAll"},
+        BadField{
             "UnknownLayer", R"({"type": "PhysicsSettings", "ignoreLayerCollisions": [[0, "Nowhere"]]})",
             "Templates/Bad.json: /components/0/ignoreLayerCollisions/0/1: no layer is named \"Nowhere\""},
+        BadField{"UnknownLayerInSecondPair",
+                 R"({"type": "PhysicsSettings", "ignoreLayerCollisions": [[0, 9], ["Nowhere", 0]]})",
+                 "Templates/Bad.json: /components/0/ignoreLayerCollisions/1/0: no layer is named "
+                 "\"Nowhere\""},
         BadField{
             "NotAPair", R"({"type": "PhysicsSettings", "ignoreLayerCollisions": [[0]]})",
             "Templates/Bad.json: /components/0/ignoreLayerCollisions/0: expected a pair of layers [a, b], "
